The rules for deciding whether samples are full or limited range are written out twice, once for a stream's tags and once for a decoded frame. The two versions are worded differently, so a later change to one can easily miss the other. The treatment of a picture with no known standard is also split between the scaler set-up and the matrix lookup. Please state the range rule once for both stream and frame, and keep the BT.601 fallback together with the matrix choice. Resolved tags and scaler set-up must stay exactly as they are today.

The range of a picture is decided in two places. `tagsOfStream` builds a `full` flag from `AVCOL_RANGE_JPEG` or `isFullRangeFormat`, and turns it into `Full` or `Limited`. `resolvedTagsOfFrame` tests the same two things again in an if/else chain, then adds a separate branch for `AVCOL_RANGE_MPEG`. Both places have to know that a YUVJ format counts as full whatever the range field says, but nothing ties them together.

The difference between the two is real but small. A stream always needs an answer, so anything that is not full becomes `Limited`. A frame may have nothing to say, and then the range taken from the stream has to stand. The present code expresses this through the shape of its branches, so a reader has to compare both functions to see that only the treatment of an unspecified range differs.

The standard already has a better shape. `standardOf` returns an optional, and `resolvedTagsOfFrame` replaces the stream's standard only when that optional holds a value. I want the range to work the same way: a helper, `rangeOf`, takes the stored range value and the pixel format and returns `Full`, `Limited` or nothing. Each caller then decides what nothing means. The stream uses `value_or(VideoColorRange::Limited)`, and the frame leaves `tags.range` alone.

I considered keeping `isFullRangeFormat` and having `rangeOf` call it. After this change `rangeOf` would be its only caller, and the precedence of the format over the limited mark is the one subtle part of the rule. Putting the format switch first inside `rangeOf` shows that order directly. I also considered having `resolvedTagsOfFrame` compare a frame's tags with the stream's as two `VideoColorTags` values. That does not work, because the `range` member is not optional and cannot express that a frame leaves its range unspecified.

Take a frame in `AV_PIX_FMT_YUVJ420P` marked `AVCOL_RANGE_MPEG`. Today the first condition is true through `isFullRangeFormat`, so the result is `Full` and the limited branch is never reached. With `rangeOf`, the format switch returns `Full` before the range value is looked at, so the result is the same. For a stream with those two values, `full` is true today and `rangeOf` also gives `Full`.

Now take a frame in `AV_PIX_FMT_YUV420P` with an unspecified range, whose stream is marked `AVCOL_RANGE_JPEG`. Today neither branch applies, so the stream's `Full` survives. With the helper, `rangeOf` returns nothing for the frame and `Full` survives again. If the stream itself is unspecified in that format, `full` is false today and the range is `Limited`, which `value_or` also yields. A stored range value with no enumerator falls into the default case of the second switch, so it behaves like an unspecified one, as it does now.

The scaler side has a smaller version of the same problem. `applyTags` replaces a missing standard with `VideoColorStandard::BT601` before it calls `swsColorSpaceOf`, and that helper ends in `SWS_CS_ITU601` as its own last resort. The choice of matrix for an unnamed standard is therefore spread over two functions. I turn the helper into `coefficientsOf`, which takes the optional standard and returns the libswscale table, so `applyTags` only has to pass `tags.standard`. An empty standard and BT.601 both still reach `sws_getCoefficients(SWS_CS_ITU601)`, and BT.709 and BT.2020 keep their own constants. I keep the switch rather than a chain of comparisons, so that compilers can still warn about an unhandled enumerator.

Both helpers sit in the file's anonymous namespace, and the public functions keep their signatures. `FFMVideoMediaTransformer.cpp` and the resize code call `resolvedTagsOfFrame` and `applyTags`, and the reader facts use `tagsOfStream`, so none of those callers need to change. `storedValue` stays at the call sites. That matters because it reads the field's bytes as an `int` without loading a possibly invalid enum value, and `rangeOf` must receive that `int` rather than the enum.

Some comments have to move with the code. The explanation that a YUVJ format outranks the limited mark belongs beside the switch that implements it. What stays in `resolvedTagsOfFrame` is the statement that an unspecified range keeps the stream's. The comment at the top of the file gains a sentence saying that stream and frame fields go through the same helpers, because that is the property a later change should preserve.

Since no result should differ, a test should go through the public functions rather than the helpers. The useful cases are a YUVJ frame marked MPEG range, which must come out `Full`, and an unspecified frame on a full-range stream, which must stay `Full`. A frame explicitly marked MPEG in a non-YUVJ format on that same stream must become `Limited`. For `tagsOfStream`, an unspecified range in an ordinary YUV format must give `Limited`. Together these cover the precedence rule and both meanings of a missing range.

@@ -3,6 +3,8 @@
  * Stream tags are the starting point, the frame's own fields override them, and the picture size
  * settles a matrix that neither names. The resolved tags then go to applyTags, which sets up a
  * scaler with them. Nothing is kept between calls.
+ * The fields of stream and frame go through the same helpers (standardOf and rangeOf), so a value
+ * means the same in both; they differ only in what stands in for a tag that is not given.
  */
 #include "readers/ffmpeg/FFMVideoColor.h"
 
@@ -32,33 +34,44 @@
     }
 }
 
-// The YUVJ formats carry full range in the format itself, so they count as full whatever the range
-// field says.
-bool isFullRangeFormat(int pixelFormat)
+// The range that a range field and a pixel format give together. Unspecified and out-of-range
+// values give none, which leaves the fallback to the caller.
+std::optional<VideoColorRange> rangeOf(int range, int pixelFormat)
 {
+    // The YUVJ formats carry full range in the format itself, so they are tested first: a YUVJ
+    // picture marked MPEG range still comes out full.
     switch (pixelFormat) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ411P:
-        return true;
+        return VideoColorRange::Full;
     default:
-        return false;
+        break;
+    }
+    switch (range) {
+    case AVCOL_RANGE_JPEG:
+        return VideoColorRange::Full;
+    case AVCOL_RANGE_MPEG:
+        return VideoColorRange::Limited;
+    default:
+        return std::nullopt;
     }
 }
 
-int swsColorSpaceOf(VideoColorStandard standard)
+// The libswscale coefficients of the standard; without a standard they are those of BT.601.
+const int* coefficientsOf(std::optional<VideoColorStandard> standard)
 {
-    switch (standard) {
+    switch (standard.value_or(VideoColorStandard::BT601)) {
     case VideoColorStandard::BT709:
-        return SWS_CS_ITU709;
+        return sws_getCoefficients(SWS_CS_ITU709);
     case VideoColorStandard::BT2020:
-        return SWS_CS_BT2020;
+        return sws_getCoefficients(SWS_CS_BT2020);
     case VideoColorStandard::BT601:
         break;
     }
-    return SWS_CS_ITU601;
+    return sws_getCoefficients(SWS_CS_ITU601);
 }
 
 } // namespace
@@ -71,9 +84,9 @@
         return tags;
     }
     tags.standard = standardOf(storedValue(parameters->color_space));
-    const bool full =
-            storedValue(parameters->color_range) == AVCOL_RANGE_JPEG || isFullRangeFormat(parameters->format);
-    tags.range = full ? VideoColorRange::Full : VideoColorRange::Limited;
+    // A stream that gives no range is taken as limited.
+    tags.range = rangeOf(storedValue(parameters->color_range), parameters->format)
+                         .value_or(VideoColorRange::Limited);
     return tags;
 }
 
@@ -96,13 +109,9 @@
     if (const auto own = standardOf(storedValue(frame.colorspace))) {
         tags.standard = own;
     }
-    const int range = storedValue(frame.color_range);
-    // The format is tested before the limited mark, so a YUVJ picture marked MPEG range still
-    // comes out full. An unspecified range keeps the stream's.
-    if (range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame.format)) {
-        tags.range = VideoColorRange::Full;
-    } else if (range == AVCOL_RANGE_MPEG) {
-        tags.range = VideoColorRange::Limited;
+    // Likewise an unspecified range on the frame keeps the stream's.
+    if (const auto own = rangeOf(storedValue(frame.color_range), frame.format)) {
+        tags.range = *own;
     }
     if (!tags.standard) {
         // Negative sizes are raised to 0 first, since the cast to unsigned would make them huge.
@@ -114,8 +123,7 @@
 
 bool FFMVideoColor::applyTags(SwsContext& scaler, const VideoColorTags& tags, bool rgbOutput)
 {
-    const int* coefficients =
-            sws_getCoefficients(swsColorSpaceOf(tags.standard.value_or(VideoColorStandard::BT601)));
+    const int* coefficients = coefficientsOf(tags.standard);
     const int sourceFull = tags.range == VideoColorRange::Full ? 1 : 0;
     const int outputFull = rgbOutput ? 1 : sourceFull;
     // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
